The library's header promises that links are followed when asking for a path's facts, but the file-info tests never ask about a symbolic link. A regression that reported the link's own size or time would go unnoticed.

Please cover links to a file and to a directory, a path that passes through a linked directory, a link that leads nowhere, links leading out of and staying inside a confined root, and a link reached by virtual path. Where Windows does not permit creating links, the tests should still pass; elsewhere, failure to create one should count as a test failure.

The comment at the top of these tests lists what they pin down: an empty file, a 5 GiB sparse file, a read-only file, an open file, virtual paths and the handle's flags. Symbolic links are not in that list. Yet the public header says of `zelfsGetInfo` that links are followed, and its text on `ZELFS_CONFINE_TO_ROOT` says that a link leading out is refused while one that stays inside is allowed. Those promises deserve checks next to the other facts.

The risk is concrete. If the library asked the system about the link itself, it would still get a plausible answer. On Linux, a link whose text is `dir/file.txt` has a size of 12, the length of that text, while the file behind it may hold 3 bytes. The call would return true, and nothing in the present cases would object, because none of them creates a link.

I compare each link with the system's facts for its target, not for the link path. On Linux `stat` follows links, so either path would do, but `GetFileAttributesExW` on Windows describes the link. Passing the target path to `SystemFacts` gives the right expectation on both systems, and it leaves the existing helper alone.

The target has to differ from the link in ways the test can notice. The file contains `abc`, so its size is 3 against a link text of 12 characters. Its last write is moved back by 365 days, so `modifiedNs` differs from that of a link created just now. Had I written twelve bytes into the file, the two sizes would have agreed by accident and the size check would have proved little.

Three rows cover the successful answers: `to-file`, `to-dir`, and `to-dir/file.txt`, where the link is a middle level of the path. Each row starts from a record filled with -1, so a field that the call does not write shows up. The third link, `to-nothing`, points to a missing file. Following it must end in `ZELFS_ERR_NOT_FOUND`, and since the header says that the record is untouched on failure, I start it at sevens and compare all four fields afterwards.

Confinement belongs in the test that already holds a confined and a plain handle on the same root. There, `out.txt` leads to `../outside/secret.txt`. The confined handle must refuse it with `ZELFS_ERR_OUTSIDE_ROOT` and leave the sevens in place. The plain handle must answer 6, the length of `secret`, which shows that the link itself works and that the refusal comes from the flag. `in.txt` leads to `Name.txt`, so the confined handle must answer 3. I put these checks after the existing ones, so the earlier cases still run on a root without links.

The virtual path test gets one more question, for `to-save`, a link to `save.dat`. The link text has 8 characters and the file 10 bytes, so the two sizes differ here too. I clear the record first, because it still holds the correct facts from the question about `save.dat`, and a call that returned true without writing anything would otherwise pass.

Creating links needs a small helper, because the platforms differ. Windows distinguishes file links from directory links and is safest with its own separators in the link text, so `MakeLink` takes a flag for directories and calls `make_preferred` on the target. All the targets are relative, which keeps the inside link plainly inside the root. An absolute target would also test how the library treats absolute links under confinement, and that is a separate question.

Windows may also refuse to create links for an ordinary account. The helper therefore uses the `std::error_code` overloads and returns false on refusal, and the file includes `<system_error>` for that type. The dedicated test then reports itself as skipped, while the two existing tests bypass only their link checks and keep the rest. On other systems a refusal is unexpected, so the helper records a test failure there; otherwise the new coverage could disappear in silence.

I considered adding link rows to the existing tables, which would be shorter. But then a refusal on Windows would either fail those tests or force each loop to know which rows depend on links. A separate test keeps that condition in one place. No library behaviour changes with this, and the existing expectations stay as they are. The comment at the top gains a clause about links so that it remains an accurate summary. What remains to be checked is a Windows run under an account that may create links, since only there do the link checks run on that system.

@@ -2,13 +2,15 @@
 // GetFileAttributesExW) on size, type, time and read-only for a file, a
 // directory, an empty file, a 5 GiB sparse file and a read-only file; an
 // open file's facts count what was written through its record; a virtual
-// path's facts come through its mount; every path obeys the handle's flags.
+// path's facts come through its mount; every path obeys the handle's flags;
+// a symbolic link has the facts of what it leads to.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/mounts.h"
 #include "support/records.h"
@@ -125,6 +127,56 @@
                                std::filesystem::perm_options::add);
 }
 
+// Makes a symbolic link whose text is target, relative to the link's own directory. False when the
+// system refuses, which only Windows may do (an account can lack the right to make links).
+bool MakeLink(const std::string& link, const std::string& target, bool toDirectory = false) {
+  const std::filesystem::path text = FsPath(target).make_preferred();
+  std::error_code error;
+  if (toDirectory) {
+    std::filesystem::create_directory_symlink(text, FsPath(link), error);
+  } else {
+    std::filesystem::create_symlink(text, FsPath(link), error);
+  }
+#ifndef _WIN32
+  EXPECT_FALSE(error) << link << ": " << error.message();
+#endif
+  return !error;
+}
+
+TEST(FileInfo, LinksHaveTheFactsOfTheirTarget) {
+  TempDir tmp;
+  tmp.MakeDir("dir");
+  tmp.WriteFile("dir/file.txt", "abc");
+  // The file is a year older than the link to it, so the link's own time would show.
+  std::filesystem::last_write_time(
+      FsPath(tmp / "dir/file.txt"),
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+  if (!MakeLink(tmp / "to-file", "dir/file.txt") || !MakeLink(tmp / "to-dir", "dir", true) ||
+      !MakeLink(tmp / "to-nothing", "missing.txt")) {
+    GTEST_SKIP() << "the system refuses to make symbolic links";
+  }
+  zelfs::Dir dir(zelfsOpenDir(tmp.path().c_str()));
+  ASSERT_TRUE(dir);
+  const struct {
+    const char* link;
+    const char* target;
+  } kLinks[] = {
+      {"to-file", "dir/file.txt"},
+      {"to-dir", "dir"},
+      {"to-dir/file.txt", "dir/file.txt"},
+  };
+  for (const auto& row : kLinks) {
+    zelfsInfo info{-1, -1, -1, -1};
+    ASSERT_TRUE(zelfsGetInfo(dir.get(), row.link, &info)) << row.link;
+    // The system is asked about the target, since GetFileAttributesExW does not follow links.
+    ExpectSame(info, SystemFacts(tmp / row.target), row.link);
+  }
+  zelfsInfo info{7, 7, 7, 7};
+  EXPECT_FALSE(zelfsGetInfo(dir.get(), "to-nothing", &info));
+  EXPECT_EQ(zelfsGetLastError(), ZELFS_ERR_NOT_FOUND);
+  ExpectSame(info, {7, 7, 7, 7}, "to-nothing");
+}
+
 // A time set to a known instant reads back as that instant, to the second
 // at least (every file system here keeps that), and after 1970.
 TEST(FileInfo, TimeIsNanosecondsSince1970) {
@@ -196,6 +248,18 @@
   info = {};
   EXPECT_TRUE(zelfsGetInfo(anyCase.get(), "NAME.TXT", &info));
   EXPECT_EQ(info.size, 3);
+  // Confinement judges a link by where it leads; the plain handle follows the same link out.
+  if (MakeLink(tmp / "root/out.txt", "../outside/secret.txt") &&
+      MakeLink(tmp / "root/in.txt", "Name.txt")) {
+    info = {7, 7, 7, 7};
+    EXPECT_FALSE(zelfsGetInfo(confined.get(), "out.txt", &info));
+    EXPECT_EQ(zelfsGetLastError(), ZELFS_ERR_OUTSIDE_ROOT);
+    ExpectSame(info, {7, 7, 7, 7}, "out.txt");
+    EXPECT_TRUE(zelfsGetInfo(plain.get(), "out.txt", &info));
+    EXPECT_EQ(info.size, 6);
+    EXPECT_TRUE(zelfsGetInfo(confined.get(), "in.txt", &info));
+    EXPECT_EQ(info.size, 3);
+  }
 }
 
 // An open file's size counts what was written through the record, buffered
@@ -251,6 +315,12 @@
   ASSERT_TRUE(zelFSGetInfo((name + "save.dat").c_str(), &info));
   EXPECT_EQ(info.size, 10);
   ExpectSame(info, SystemFacts(tmp / "save.dat"), "save.dat");
+  if (MakeLink(tmp / "to-save", "save.dat")) {
+    // Cleared so that the facts must come from this call, not remain from the one above.
+    info = {};
+    ASSERT_TRUE(zelFSGetInfo((name + "to-save").c_str(), &info));
+    ExpectSame(info, SystemFacts(tmp / "save.dat"), "to-save");
+  }
   // A missing file under a live mount and a name with no mount are told apart by their error
   // codes.
   EXPECT_FALSE(zelFSGetInfo((name + "missing").c_str(), &info));
